The tests for the saved lamp settings hardly check that a rejected state file survives the save that replaces it. For a corrupt file they look only at the message on stderr. For an oversized file they stop at the start and never save. Those files may be the user's only copy of the settings, so losing one silently must fail a test. Please cover that the old content stays intact beside the new file under its documented, dated name, that a second corrupt file does not cost the first, and that a directory at the path is left in place.

The documented behaviour of the state file promises that nothing on disk is lost. A file that is corrupt or too large is reported at start, and the save that would replace it first moves it aside to a name such as FILE.corrupt-YYYYMMDD-HHMMSS, or the .too-large- equivalent. The tests check the reporting side of that promise, but hardly the keeping side, and the keeping side is the one that protects a user's settings.

In the test of corrupt files, the final save is judged by what stderr says: the text must contain "moved the file aside to " followed by the path and ".corrupt-". After that, the test checks that a restart is silent and that the new file begins with the header. None of these checks opens the file that was moved. The comment there even says that only the beginning of the new name is checked.

The consequence is easy to show with an example. Suppose the library prints the right message but deletes the corrupt file, or truncates it while moving it. The message still contains ".corrupt-", the new file is still sound, and the present checks all pass. With the new check, the search for a file holding the last row's exact text finds 0 files instead of 1, and the test fails.

The oversized file has a wider gap. The test writes the header plus 1048576 filler characters, which is 1048599 bytes, and checks that the start reports it and that the lamp has factory settings. It ends there, so the .too-large- name is not exercised at this point. I let the test go on to a save, and then expect the old bytes beside a new file that loads without a word.

I look for the kept file by its content and not by parsing its name out of stderr. Taking the path from the message would tie the test to the punctuation around it, and would trust the very text that is under suspicion. FilesHolding therefore lists the regular files in the test's directory whose bytes equal a given text. ExpectMovedAside requires exactly one such file, checks its name, and only then requires that stderr mentions its full path.

The name check covers the whole documented form: the state file's path, the reason, eight digits, a hyphen and six digits. A name ending in ".corrupt-20250102-030405" matches, while one that stops after ".corrupt-" satisfies the present search but not the new one. If the file is not moved at all, the part after the path is empty and the match fails as well. I use std::regex for this, which needs its header, because a hand-written digit loop would be longer and harder to read. I do not compare the digits with the current time, since that would bring in time zones and a race at the change of a second.

The documentation also says that a file is never moved over an earlier one. Two saves in one test usually fall into the same second, so the dated name alone probably does not tell them apart, and that is precisely the interesting case. The new test writes one corrupt text with colour=red, saves, then writes another with colour=blue and saves again. At the end both texts must still exist, each in exactly one file.

In that test I deliberately send the request with Get and leave the status of the answer open. The documentation does not say which name the second file gets when the dated one is taken, and it allows a save to fail when a file cannot be moved, in which case the file stays where it is. Both outcomes keep the bytes, so I pin only that. For the same reason ExpectMovedAside, with its strict name, is used only where a single file is moved in a fresh directory.

A directory at the path is the opposite case: it is refused and must not be replaced. The test already checks that the save answers with a 500 and that saveCount stays 0, but nothing there looks at the directory afterwards. One check that the path is still a directory closes this. It also explains why FilesHolding skips anything that is not a regular file, because that directory is still present when the oversized file is examined later in the same test.

Every check that these tests make today stays. The failure messages print stderr and the file names but not the oversized text, as a megabyte of filler would bury the reason. The comment that declares the end of the name unchecked becomes untrue, so it changes along with the check. The .unreadable- name remains untested here, because removed permissions do not stop a test run as root and such a case would depend on the user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 
 #include "zapi_temp_dir.h"
 #include "zapi_test_util.h"
@@ -57,6 +58,16 @@
     return names;
 }
 
+// The names of the regular files in `dir` that hold exactly `text`.
+std::vector<std::string> FilesHolding(const std::string &dir, const std::string &text) {
+    std::vector<std::string> names;
+    for (const std::string &name : FilesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::is_regular_file(path) && ReadAll(path) == text) names.push_back(name);
+    }
+    return names;
+}
+
 class ZapiState : public ZapiTest {
 protected:
     // A program start on the default bus with the given state file.
@@ -98,6 +109,20 @@
         EXPECT_EQ(lamp->logicalName, "desk") << why;
         EXPECT_EQ(lamp->savedRgbColorAtPowerOn[0], kFactoryPowerOn) << why;
         EXPECT_EQ(lamp->led[0].rgbColor, kFactoryPowerOn) << why;
+    }
+
+    // The state file `path` held `text` until a save replaced it: the text is now in one file
+    // beside it, named by the reason and the time of the move, and `said` names that file.
+    void ExpectMovedAside(const std::string &path, const std::string &reason,
+                          const std::string &text, const std::string &said) {
+        const std::vector<std::string> names = FilesHolding(dir_.path(), text);
+        ASSERT_EQ(names.size(), 1u) << reason << ": " << said;
+        const std::string aside = dir_ / names[0];
+        ASSERT_EQ(aside.rfind(path, 0), 0u) << aside;
+        EXPECT_TRUE(std::regex_match(aside.substr(path.size()),
+                                     std::regex("\\." + reason + "-[0-9]{8}-[0-9]{6}")))
+            << aside;
+        EXPECT_NE(said.find(aside), std::string::npos) << aside << ": " << said;
     }
 
     // Must stay declared before file_, whose initialiser uses it: members are initialised in order
@@ -253,14 +278,15 @@
     // The next save moves it aside and writes a sound file.
     testing::internal::CaptureStderr();
     // Works on what the last row left behind, a corrupt file on disk and a running program that
-    // started from factory settings. Only the beginning of the new name is checked, as the part
-    // after ".corrupt-" is not fixed here.
+    // started from factory settings.
     Set(kLamp, "module", "persistentSettings", "1");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("moved the file aside to " + file_ + ".corrupt-"), std::string::npos)
         << said;
     EXPECT_EQ(RestartQuoting(file_), "");
     EXPECT_EQ(ReadAll(file_).rfind(kHeader, 0), 0u);
+    // The message alone would not show that the old content is still there.
+    ExpectMovedAside(file_, "corrupt", std::rbegin(table)->text, said);
 }
 
 TEST_F(ZapiState, AnUnreadableFileIsReportedAndTheLampsStartFromFactorySettings) {
@@ -286,15 +312,41 @@
     // The lamp's own counter must not move either, so a failed save leaves no sign of success in
     // the device.
     EXPECT_EQ(zapisim::lampState(kLamp)->saveCount, 0);
+    // What is no regular file is neither replaced nor moved aside.
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
 
     const std::string big = dir_ / "big";
     // The filler alone is 1048576 bytes, exactly the limit, and the 23 bytes of the header push
     // the file over it. The filler is not a valid entry either, but the size is what gets
     // reported.
-    WriteAll(big, kHeader + std::string(1 << 20, '#'));
+    const std::string bigText = kHeader + std::string(1 << 20, '#');
+    WriteAll(big, bigText);
     said = RestartQuoting(big);
     EXPECT_NE(said.find("it is larger than 1048576 bytes"), std::string::npos) << said;
     ExpectFactory("too large");
+    // Unlike the directory, this one makes room for a sound file at the next save.
+    testing::internal::CaptureStderr();
+    Set(kLamp, "module", "persistentSettings", "1");
+    said = testing::internal::GetCapturedStderr();
+    ExpectMovedAside(big, "too-large", bigText, said);
+    EXPECT_EQ(RestartQuoting(big), "");
+    EXPECT_EQ(ReadAll(big).rfind(kHeader, 0), 0u);
+}
+
+TEST_F(ZapiState, ASecondCorruptFileDoesNotCostTheFirst) {
+    const std::string first = kHeader + LampLine(kLamp, "x", " colour=red");
+    const std::string second = kHeader + LampLine(kLamp, "x", " colour=blue");
+    for (const std::string &text : {first, second}) {
+        WriteAll(file_, text);
+        EXPECT_NE(RestartQuoting(file_).find(" are corrupt ("), std::string::npos) << text;
+        // Both saves usually fall into the same second, so the dated name may be taken. Get
+        // instead of Set, because only the fate of the old content is checked, not the answer.
+        testing::internal::CaptureStderr();
+        Get(kLamp, "/api/module/persistentSettings?persistentSettings=1");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FilesHolding(dir_.path(), text).size(), 1u) << text << said;
+    }
+    EXPECT_EQ(FilesHolding(dir_.path(), first).size(), 1u) << "lost to the second";
 }
 
 TEST_F(ZapiState, TheTextReadingIsTheOneOfTheStartAndOfTheSave) {
